Conditions 3, 10 and 13 compare a combination with the newest N draws, where N is typed freely into a text box. A number larger than an int can hold, such as 3000000000, has no defined result today. On common desktop processors it usually leaves the list of recent draws empty although the condition is switched on. Such an entry should mean what any number above the size of the period means, namely all draws of the period. Control values should convert to whole numbers predictably throughout this file, and values that already fit must keep their present results.

The three recent-draw conditions take their draw count from text boxes. In `Make_Run_Context` the `recent` lambda reads `set.value(text)`, which is a double, casts it to `int` and walks `history.draws()` until that many draws are taken. The comment inside the lambda states the rule: zero or less takes none, and a period with fewer draws gives all of them.

The weak point is the cast. In C++, converting a double to `int` is undefined when the truncated value does not fit the type. The text boxes hold their text as typed, unchecked, so nothing in `ConditionSet` itself prevents a value such as 3000000000. The checks before a run may reject some of these entries. That still has to be checked, but this function should not depend on it.

Take a period of 500 draws with condition 3 on and "3000000000" in `txt3Past`. On x86-64 the cast typically yields -2147483648. The loop then tests `taken++ >= n` with `taken` at 0, finds it true and breaks at the first draw. `lst3Past` stays empty, which is the opposite of the stated rule. On ARM the same cast usually saturates, so the result can even differ between machines. In both cases the compiler promises nothing.

An empty list raises no error. The condition still counts as switched on, but it has no draws to compare with, so it probably drops no combination at all. Someone who types a huge number to mean "the whole period" gets the weakest filter instead of the strictest one. `txt10APattern` and `txt13Pattern` go through the same lambda and have the same problem.

The conversion belongs in one place. `intValue` already turns a control's value into an `int`, but with the same bare cast, and the four interval bounds of condition 17 repeat that cast by hand. I put the rule into `wholeNumber`, which clamps the double to the limits of `int` before casting, and let `intValue` call it. Both limits of a 32-bit `int` are exactly representable as doubles, so the clamped value always fits. A fraction is still cut off towards zero, as the cast does now.

NaN needs its own line, because `std::clamp` passes it through and the cast would be undefined again. A text that is no number probably reads as 0, so I return 0 for NaN too. I do not expect the text boxes to produce one, but without this line the helper would not be defined for every double. Infinity needs nothing special, since it clamps to the nearest limit.

For the draws I replace the lambda with `recentDraws`, which returns a span over the front of `history.draws()`. The count rule then stands in one function: off gives nothing, zero or less gives nothing, and otherwise the length is the smaller of the count and the number of draws. That last step is the documented "fewer draws gives all of them" written directly, instead of following from a counter and a break. The vector is newest first, so its front is the right part, and the span points into `history`, which outlives the loops.

I could have kept the lambda and changed only its cast, and the results would be the same. I prefer the span because the callback exists only to pass each draw out of the loop, and with the rule in a function each list is filled by an ordinary range-for. Comparing the counter with the raw double would also avoid the cast, but it would change fractions: 2.5 gives two draws today and would then give three. It would also leave the other conversions as they are.

With the new lines the example works out as follows. "3000000000" becomes 2147483647, the smaller of that and 500 is 500, and `lst3Past` receives all 500 masks. An ordinary entry of "20" converts to 20 before and after, and the newest twenty draws are taken in both cases. "-3000000000" clamps to the lowest `int`, which is below zero and takes no draws.

The interval bounds `be`, `cs`, `ce` and `ds` now go through `intValue` as well. They come from lists and labels rather than from typed text, so I expect no difference in practice, and any value within the range of `int` gives the same bound as before. The gain is that no unguarded cast of a control value is left here for someone to copy. The class tests below the bounds stay as they are, including the order in which overlapping bounds are resolved.

The callers are the condition window's run, the benchmark and a test helper, and all of them call `Make_Run_Context` with the same arguments as before. The header stays untouched, because both new functions live in the unnamed namespace. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the bounds of `int`, and I include `<span>` directly because the file now builds spans itself. The comment at the top gains a sentence saying where the conversion happens.

A test should switch on condition 3 with a few draws, set `txt3Past` to "3000000000" and expect `lst3Past` to hold one mask per draw, newest first. The same entry for conditions 10 and 13 should set the bit of every draw's code; those are bitsets, so the test should check the bits rather than a count of draws. Smaller cases pin the unchanged rule: "2" takes the newest two, "0" and "-5" take none, a number just above the period size takes all, and a condition that is off leaves its list empty whatever its box says.

@@ -5,7 +5,8 @@
  * orders the conditions last. makeFastTables reads ctx.intervalClass and ctx.c.sel19, so it must
  * run after both are filled. KeySet keeps past-draw and difference keys behind a hashed bit filter
  * in front of a sorted array. The position, area and odd/even codes are the compact forms the
- * tables and lists are keyed by.
+ * tables and lists are keyed by. Control values arrive as doubles, some from text typed without a
+ * check; intValue turns them into int and holds them within its range.
  */
 #include "generator/run_context.h"
 
@@ -13,12 +14,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <span>
 
 namespace ruzi {
 
 namespace {
 
-int intValue(const ConditionSet& s, Ctl c, int member = -1) { return static_cast<int>(s.value(c, member)); }
+// The whole part of v, held within the range of int: 2.9 gives 2, and 3000000000 gives the largest
+// int. The bare cast is undefined for a value that int cannot hold. Both limits are exact as
+// doubles, so the clamped value always fits.
+int wholeNumber(double v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // clamp would hand NaN through to the cast.
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+int intValue(const ConditionSet& s, Ctl c, int member = -1) { return wholeNumber(s.value(c, member)); }
 
 // Bit m is set when box m of the control array is checked, for m = 0..last; with last 3 and boxes
 // 0 and 2 checked the result is 0b101 = 5.
@@ -59,6 +76,21 @@
             return -1;
     }
     return code;
+}
+
+// The newest N draws of the period, newest first, with N from the condition's text box. A condition
+// that is off and an N of zero or less give none; an N above the number of draws, however large,
+// gives all of them. The span points into `history`.
+std::span<const PeriodDraw> recentDraws(const ConditionSet& s, const PeriodHistory& history, bool on, Ctl text)
+{
+    if (!on)
+        return {};
+    const int n = intValue(s, text);
+    if (n <= 0)
+        return {};
+    // draws() is newest first, so the front of it is the part wanted.
+    const std::span<const PeriodDraw> draws(history.draws());
+    return draws.first(std::min(draws.size(), static_cast<size_t>(n)));
 }
 
 void makeFastTables(RunContext& ctx, const ConditionSet& set, const PeriodHistory& history)
@@ -361,35 +393,23 @@
     ctx.c = Compile_Conditions(set);
     ctx.renPairs = Ren_Kumi_Make(renNumbers);
 
-    // The newest N draws (draws() is newest first).
-    const auto recent = [&](bool on, Ctl text, auto&& add) {
-        if (!on)
-            return;
-        // The number of draws comes from the condition's text box. Zero or less takes none, and a
-        // period with fewer draws gives all of them.
-        const int n = static_cast<int>(set.value(text));
-        int taken = 0;
-        for (const PeriodDraw& d : history.draws()) {
-            if (taken++ >= n)
-                break;
-            add(d);
-        }
-    };
-    recent(ctx.c.on[3], Ctl::txt3Past, [&](const PeriodDraw& d) { ctx.recent.lst3Past.push_back(maskOf(d.no)); });
-    recent(ctx.c.on[10], Ctl::txt10APattern,
-           [&](const PeriodDraw& d) { ctx.recent.lst10APattern.set(static_cast<size_t>(Area_Pattern_Code(d.no))); });
-    recent(ctx.c.on[13], Ctl::txt13Pattern,
-           [&](const PeriodDraw& d) { ctx.recent.lst13Pattern.set(static_cast<size_t>(Odd_Even_Code(d.no))); });
+    // Each list takes the draws its own condition asks for and stays empty when that one is off.
+    for (const PeriodDraw& d : recentDraws(set, history, ctx.c.on[3], Ctl::txt3Past))
+        ctx.recent.lst3Past.push_back(maskOf(d.no));
+    for (const PeriodDraw& d : recentDraws(set, history, ctx.c.on[10], Ctl::txt10APattern))
+        ctx.recent.lst10APattern.set(static_cast<size_t>(Area_Pattern_Code(d.no)));
+    for (const PeriodDraw& d : recentDraws(set, history, ctx.c.on[13], Ctl::txt13Pattern))
+        ctx.recent.lst13Pattern.set(static_cast<size_t>(Odd_Even_Code(d.no)));
 
     ctx.latest = PreviousDraw::From(set.previousNumbers());
     ctx.zenkaiSlide = PreviousDraw::From(zenkai).slide;
 
     // Interval class bounds: class b runs 1..be, class c runs cs..ce, and ds stands in for a
     // number without an interval.
-    const int be = static_cast<int>(set.value(Ctl::cmb17KankakuBE));
-    const int cs = static_cast<int>(set.value(Ctl::lbl17KankakuCS));
-    const int ce = static_cast<int>(set.value(Ctl::cmb17KankakuCE));
-    const int ds = static_cast<int>(set.value(Ctl::lbl17KankakuDS));
+    const int be = intValue(set, Ctl::cmb17KankakuBE);
+    const int cs = intValue(set, Ctl::lbl17KankakuCS);
+    const int ce = intValue(set, Ctl::cmb17KankakuCE);
+    const int ds = intValue(set, Ctl::lbl17KankakuDS);
     for (int n = 1; n <= 43; ++n) {
         const int v = history.interval(n, nowTime).value_or(ds);
         std::uint8_t cls = 3;
